When a sweep finds a fault, looking at it again means repeating all the failures of that test. Let whoever runs the tests pick one group of system calls, one call number, or both, through VSP_FAIL_GROUP and VSP_FAIL_CALL in the environment. Without these variables, the sweeps stay as thorough as now.

Today sweep takes its selection only from the groups argument, which the test itself passes in. For each failure that is taken, n starts at 1 and counts up with no condition in the loop header. To study the third rename, I have to sit through every earlier failure and every later one, or change the test temporarily. That is slow, and a debugger or a trace then has to cover many runs of the program that do not matter.

The environment is the right place for this choice. It needs no rebuild, and the shared test code already reads VSP_KEEP in the same way for a look at what a run left. Changing the groups argument instead would mean touching a test for each investigation. The shared run function builds a fixed environment for the child, so neither variable reaches the program under test. The group from the environment narrows the test's own groups and does not replace them, so a test still never tries a group that it leaves out on purpose.

With VSP_FAIL_GROUP=rename and VSP_FAIL_CALL=3, entries of other groups are skipped, n starts at 3, and the loop ends once n becomes 4. This happens for each rename error, and both for a single failure and for a lasting one where the entry allows it. With neither variable set, onlyGroup is null and onlyCall is 0, so n starts at 1 and the loop condition is always true, which is the present behaviour. A call number that is not a number also reads as 0 and selects all calls.

A choice that hits nothing, such as a misspelt group or a number beyond the last call, must not look like success. In that case fired stays 0, and I rely on the check of that counter after the loops, which I leave alone. A separate test is probably not worthwhile, because the existing sweeps already cover the case without the variables.

@@ -4,6 +4,10 @@
 // that fits; n goes from 1 until the program makes no such call any more. Whatever fails: the program ends
 // by itself and in time, every output is complete or absent, nothing else is left behind, and status 0 means
 // that all is as in a run without a fault. All else is told by a message.
+//
+// A fault is reported with its group and the number of its call. For a look at that one alone, name them in
+// the environment: VSP_FAIL_GROUP=rename takes the calls of one group, VSP_FAIL_CALL=3 the third call of
+// each group that is taken. Without them every call has its turn.
 
 #include <sys/resource.h>
 
@@ -177,16 +181,21 @@
     if (!inputs_.contains(name) || inputs_.at(name) != text) outputs_[name] = text;
   int fired = 0;
   int faults = 0;
+  // A choice that hits no call leaves `fired` at 0, so that a slip in a name isn't taken for success.
+  const char* const onlyGroup = std::getenv("VSP_FAIL_GROUP");
+  const char* const callText = std::getenv("VSP_FAIL_CALL");
+  const int onlyCall = callText != nullptr ? std::atoi(callText) : 0;  // 0: all of them
   setup_.environment["LD_PRELOAD"] = VSP_FAIL_NTH;
   setup_.environment["FAIL_REPORT"] = report.string();
   for (const Failure& failure : failures) {
     if (!groups.empty() && std::find(groups.begin(), groups.end(), failure.group) == groups.end()) continue;
+    if (onlyGroup != nullptr && std::string(onlyGroup) != failure.group) continue;
     setup_.environment["FAIL_CALL"] = failure.group;
     setup_.environment["FAIL_ERROR"] = std::to_string(failure.error);
     for (const bool always : {false, true}) {
       if (always && !failure.lasts) continue;
       setup_.environment["FAIL_ALWAYS"] = always ? "1" : "0";
-      for (int n = 1;; n++) {
+      for (int n = std::max(onlyCall, 1); onlyCall < 1 || n == onlyCall; n++) {
         ASSERT_LT(n, 1000) << "calls without end";
         setup_.environment["FAIL_AT"] = std::to_string(n);
         if (prepare_) prepare_();
